Several conversions in the run engine accept values that the instrument cannot represent, and nobody is told. A potential, auxiliary voltage or iR level too large for its 16-bit word, an electrode 2 voltage at the end of its range, an unknown current-range code, an unusable range 1 calibration factor, a sampling or averaging interval that is too short, and a sine that comes out off frequency or at full amplitude all pass silently. Please report these cases on stderr with the values involved, so that a wrong run can be traced. Stored words and returned values must stay as they are.

The setters here hand a physical value to an engine helper and put the result straight into `m_params`, or return it. None of them checks whether what came back fits the instrument. That is fine while the value fits the instrument, but when it does not, the run goes on with a different setting and leaves no trace of it. The need is for diagnostics, not for new behaviour.

The clearest case is `PotentialToDac`. `FineDacWord` is declared to return an int that can lie outside 0..65535, of which a frame sends only the low 16 bits. If `m_fDacStep` were 0.0001 V, a potential of 3.5 V would give 35000 + 32768, which is word 67768. The frame would carry 2232, and that stands for about -3.05 V. Today the function returns 67768 and says nothing. With the new check it still returns 67768, but stderr names the potential, the full word and the 2232 that is sent.

`SetAuxDacWord` has the same weakness. With a DAC scale of 1.02564, 11 V gives word 67910, whose low half is 2374, or roughly -9.5 V at the output. `StoreIrCompLevel` uses a plain factor of 65535 / 10, so a level of 12 gives 78642 and the frame carries 13106, close to a level of 2. All three cases share one cause, so one helper, `ReportWordOverflow`, tests the word and prints the line for each of them.

`SetE2Word` needs a different test. Its word is the high half of the offset DAC code, and that code is held inside its 32-bit range, so the word can never leave 0..65535. An excessive voltage shows only as a word that sits at 0 or 65535. `ReportWordAtEnd` therefore reports exactly those two words. A voltage that lands on an end without being limited is reported as well, which is why the text says that the voltage may be limited and does not claim that it was.

`SensitivityFromCode` has two silent failures. `NominalRangeScale` gives 0 for a code it does not know, and a scale of 0 A/V turns the currents computed from it into 0, which looks like a dead cell. For code 1 the calibration factor is a divisor, so a factor of 0 gives an infinite scale and a negative one reverses its sign. With code 20 the function returns 0 today and will still return 0, but the code and the accessory code now appear on stderr. I write the factor test as `!(factor > 0)`, so that a NaN is caught too.

For the sampling timer, the declared contract is that the instrument counts 10 ns ticks from the counter up to 65536. An interval below one tick cannot be timed, so I report it directly from `t`. I also pass the counter through the word check, because a counter of 65536 would be sent as 0 and would mean a full count, not an empty one. Whether `SamplingTimer` ever yields that counter still has to be checked, but the test is harmless if it does not.

`SetSineGenerator` returns the frequency that is really produced, yet at least one caller, the sampling code for amperometry, casts that result to void. The setter is thus the one place where a deviation can be noticed for every caller. I compare `w.produced` with `m_fFrequency` and report a difference above one percent. For 1000 Hz asked, a produced 1005 Hz stays quiet and 1020 Hz is reported. The frequency word has a finite resolution, so an exact comparison would complain about ordinary rounding.

The amplitude code of the generator runs from 0 to 4095, with a separate word that selects the full range or one tenth of it. Code 4095 in the full range means there is nothing left to give, which is most likely at high frequencies, where the helper makes up for the generator's fall-off. I report that combination together with the amplitude and the frequency. The same code in the one-tenth range is not reported, since the full range is still available there.

`SetAveragingPow2` is meant to choose a power of two not above the conversions that fit into the interval. If the interval is shorter than `m_fConversionTime`, not even one fits. A caller in the voltammetry code computes the interval as (t - 2b) / 2, which can be small or even negative. With an interval of 1e-6 s and a conversion time of 2e-6 s, the slots are filled exactly as before, but the line now gives both times and the sample count that was chosen.

I considered clamping the words or refusing such values instead. Both would change what is sent to an instrument, and a clamped potential is still a wrong potential. The limits belong in the checks that precede a run, which probably catch most of these values already. A report at the conversion shows what slipped past them without altering any result that callers depend on.

The engine also has `ShowNotice`, which keeps run notices for the user. It needs a device context and counts points, while these setters have neither a context nor a point at hand, and `PotentialToDac` is const. Adding to the run's notices would also alter what is shown after a run. stderr through `std::fprintf` needs no new declaration in the header, and only `<cmath>` and `<cstdio>` have to be included.

Volume matters for this kind of output. I print one line for each finding and do not suppress repeats, because a remembered last message would hide the same fault in the next run. The conversions of raw readings stay quiet, since they run for each point. `SensitivityFromCode` is called from chronopotentiometry as the current range switches, so an unknown code there can repeat its line during a run. That seems acceptable for a fault that spoils the data anyway.

The printed value is the one the setter receives. One caller passes `-x` to `SetE2Word`, so the line then shows the negated voltage and not the user's entry. I name the quantity as a DAC voltage for this reason. The 32-bit step codes need no such word check: they are split into a low and a high half, so the 16-bit limit does not apply to them.

A test should capture stderr and pin the boundaries. Words 0 and 65535 are silent in the overflow check, while -1 and 65536 are reported. For electrode 2, both end words are reported and their inner neighbours are not. An averaging interval equal to the conversion time is silent. Each case should also compare the slot or the return value with what the engine helper gives for the same input, because the real promise of this change is that only the reporting is new.

@@ -6,6 +6,45 @@
 #include "engine/runglobals.h"
 #include "engine/sinegenerator.h"
 
+#include <cmath>
+#include <cstdio>
+
+// Diagnostics of the conversions below: a line on stderr when a value does not fit the
+// instrument's words or scales. They only report; the words and scales stay as the engine
+// helpers give them. The conversions of raw readings run for every point and report nothing.
+namespace {
+
+constexpr int kWordMax = 0xFFFF;        // the largest word a frame can carry
+constexpr int kSineCodeMax = 4095;      // the largest amplitude code of the sine generator
+constexpr float kSineTolerance = 0.01f; // relative frequency error that is still not reported
+constexpr float kTimerTick = 1e-8f;     // one tick of the sampling timer (s)
+
+// A frame sends the low 16 bits of a slot, so a word outside 0..65535 reaches the instrument as
+// another value.
+void ReportWordOverflow(const char* quantity, float x, int word)
+{
+    if (word >= 0 && word <= kWordMax)
+        return;
+    std::fprintf(stderr,
+                 "run engine: %s %g needs word %d, outside 0..%d; a frame sends %d\n",
+                 quantity,
+                 x,
+                 word,
+                 kWordMax,
+                 word & kWordMax);
+}
+
+// For a word that its helper holds inside 0..65535: a value beyond the range shows only as a
+// word at one of the ends.
+void ReportWordAtEnd(const char* quantity, float x, int word)
+{
+    if (word > 0 && word < kWordMax)
+        return;
+    std::fprintf(stderr, "run engine: %s %g gives word %d, the end of its range; it may be limited\n", quantity, x, word);
+}
+
+} // namespace
+
 // Turns physical quantities into instrument words and raw readings back into volts and amperes.
 // The setters pass a value and the run's current DAC step or scale to the engine helpers and store
 // the result in m_params; nothing is sent here. The DAC step and scale must therefore be settled
@@ -13,7 +52,9 @@
 // potential readings both go through ReadingToVolts, then apply their own gain and sign.
 int CRunEngine::PotentialToDac(float e) const
 {
-    return engine::FineDacWord(e, m_fDacStep);
+    const int word = engine::FineDacWord(e, m_fDacStep);
+    ReportWordOverflow("potential (V)", e, word);
+    return word;
 }
 
 void CRunEngine::SetStepCode32(float x)
@@ -41,17 +82,23 @@
 
 void CRunEngine::SetE2Word(float x)
 {
-    m_params[kSlotE2Dac] = engine::E2DacWord(x, m_fDacScale);
+    const int word = engine::E2DacWord(x, m_fDacScale);
+    ReportWordAtEnd("electrode 2 DAC voltage (V)", x, word);
+    m_params[kSlotE2Dac] = word;
 }
 
 void CRunEngine::SetAuxDacWord(float x)
 {
-    m_params[kSlotAuxDac] = engine::AuxDacWord(x, m_fDacScale);
+    const int word = engine::AuxDacWord(x, m_fDacScale);
+    ReportWordOverflow("auxiliary DAC voltage (V)", x, word);
+    m_params[kSlotAuxDac] = word;
 }
 
 void CRunEngine::StoreIrCompLevel(float x)
 {
-    m_params[kSlotIrLevel] = engine::IrLevelWord(x);
+    const int word = engine::IrLevelWord(x);
+    ReportWordOverflow("iR compensation level", x, word);
+    m_params[kSlotIrLevel] = word;
 }
 
 float CRunEngine::RoundUpNice(float x)
@@ -66,15 +113,29 @@
     if (code == 1) {
         // The 0.1 A/V range is calibrated; the nominal scale stays 0.1.
         m_fNominalScale = 0.1f;
+        if (!(g_calibration.m_fCurrentRange1Factor > 0))
+            std::fprintf(stderr,
+                         "run engine: calibration factor %g of current range 1 is not above 0; its scale is unusable\n",
+                         static_cast<double>(g_calibration.m_fCurrentRange1Factor));
         return 0.1f / g_calibration.m_fCurrentRange1Factor;
     }
     m_fNominalScale = engine::NominalRangeScale(code, m_iAccessoryCode);
+    // The helper gives 0 for a code it does not know.
+    if (m_fNominalScale == 0.0f)
+        std::fprintf(stderr,
+                     "run engine: unknown current range code %d (accessory code %d); the scale is 0 A/V\n",
+                     code,
+                     static_cast<int>(m_iAccessoryCode));
     return m_fNominalScale;
 }
 
 void CRunEngine::SetSamplingTimer(float t)
 {
     const engine::TimerWords w = engine::SamplingTimer(t);
+    if (!(t >= kTimerTick))
+        std::fprintf(stderr, "run engine: sampling interval %g s is below the timer's tick of %g s\n", t, kTimerTick);
+    // The timer counts up to 65536, so that value as a start would be sent as 0: a full count.
+    ReportWordOverflow("sampling interval (s)", t, w.counter);
     m_params[kSlotTimerCounter] = w.counter;
     m_params[kSlotTimerMode] = w.mode;
     // Without a multiplier the slot keeps its earlier value.
@@ -94,12 +155,27 @@
     m_params[kSlotSineWords + 4] = w.amplitudeCode;
     m_params[kSlotSineWords + 5] = w.amplitudeRange;
     m_params[kSlotSineWords + 6] = w.secondDivider;
+    // Reported here because a caller may drop the produced frequency.
+    if (std::fabs(w.produced - m_fFrequency) > kSineTolerance * m_fFrequency)
+        std::fprintf(stderr, "run engine: sine of %g Hz asked, %g Hz produced\n", m_fFrequency, w.produced);
+    if (w.amplitudeRange == 1 && w.amplitudeCode >= kSineCodeMax)
+        std::fprintf(stderr,
+                     "run engine: sine amplitude %g V at %g Hz gives code %d, the end of the full range\n",
+                     m_fAmplitude,
+                     m_fFrequency,
+                     w.amplitudeCode);
     return w.produced;
 }
 
 void CRunEngine::SetAveragingPow2(float t)
 {
     const engine::Averaging a = engine::AveragingPow2(t, m_fConversionTime);
+    if (!(t >= m_fConversionTime))
+        std::fprintf(stderr,
+                     "run engine: averaging interval %g s is shorter than one conversion (%g s); samples set to %d\n",
+                     t,
+                     m_fConversionTime,
+                     a.samples);
     m_params[kSlotAverageSamples] = a.samples;
     m_params[kSlotAverageExponent] = a.exponent;
 }
